When the Windows version test fails, its output says too little to find the cause. The step checks print only the request code, and the same codes recur, so a bad status does not show which request gave it. A version query that fails is not reported, and answers before the last one are lost. A mistyped setting name is refused without saying which names exist. Failure messages should identify the step, show what each request so far asked and was told, including failed queries, and list the accepted settings. Existing checks and the summary line stay as they are.

The test sends five requests to the module and counts how often its `GetVersionExA` import is called. The checks are sound, but their messages are thin. Both checks in the loop stream only `step.code`, and the list of steps holds `CENV` three times and `RESZ` twice. The status check compares with `0u` at every step, so nothing in its message tells one `CENV` from another.

The spy loses information as well. `SpyQuery` overwrites `told` on each call, so by the end only the last answer is left. It also passes `result` back to the module without recording it. If the real query returns FALSE, `told` is still copied from the caller's structure, and the summary line then prints whatever that structure held as if Windows had answered it.

Suppose the second step, a `CENV`, comes back with status 4, which `qvplayer.h` defines as a failed set-up. At present the message shows 4 against 0 and the text `CENV`, which fits the first, second or fifth step. With the new lines it says `after step 2, CENV:` and then lists both steps. Each step has its status under it, along with any query made during that step and its answer, so a set-up refused because of the reported version can be told apart from one that failed without asking.

A counting fault shows the other benefit. If the second `CENV` does not ask again, `queries` is 1 where 2 is expected, and the later steps probably fail too, because the counter stays one behind. Today that is a run of similar mismatches, and I have to work back to the first one. In the new output, step 2 has a status line but no query line above it, and that points straight at the step that went wrong.

I keep the record as one string, `transcript`, which both the loop and the spy append to. A vector of structures would also work, but nothing needs to read the entries back, and the checks already have `queries` and `told` for their comparisons. Because the loop writes the step heading before calling `Request` and the status after it, the query lines fall under the right step without the spy having to know which request is running.

The spy runs inside the module's own call, so it must not disturb what the module sees. Building strings can allocate memory, and that may change the thread's last error. I therefore read `GetLastError` straight after the real query and put the value back with `SetLastError` before returning. The return value and the structure reach the module just as they do now. For a failed query I record the error and `dwOSVersionInfoSize`, since a wrong size is the most likely reason for `GetVersionExA` to refuse.

I do not add an assertion that the query succeeds. Whether the module could recover from a refused query is its own business, and this test already judges it by status and by query count. Reporting the failure gives the reader the missing fact without adding a new requirement. The existing expectations keep their values, so a run that passes today should pass afterwards.

The summary line and the query record both need platform, version and build in words, so I move that formatting into `Describe`. The summary keeps its exact wording, because a script that runs the test may read it. The text for an unset environment variable, `(the prefix's default)`, now lives in a local, `shown`, which the summary and the final checks share. For those final checks I use `SCOPED_TRACE` rather than repeating the same message on all four expectations. It attaches the setting and the transcript to whichever of them fails, and prints nothing when they pass.

The setting check has a smaller gap. If `QVP_WINDOWS_VERSION` is set to something like `win2k` and `kSettings` has no such entry, the message today is `no such setting: win2k`, and the reader has to open the source to find the right spelling. The new message adds `; known: ` and the names joined with commas. `KnownSettingNames` builds them from `kSettings` itself, so the message cannot fall behind the table. When the variable is unset, `name` is null, but the condition then holds and the message is not evaluated, so streaming `name` stays safe.

The existing run is the test for this, since the change affects only what is said on failure. It should still make the same five requests, see the same counts and print the same summary. To check the messages themselves, I can temporarily alter one `queriesAfter` value and read the transcript, then run once with an unknown setting name. Neither needs a permanent case, because a deliberately failing expectation has no place in this suite.

@@ -37,11 +37,30 @@
 VersionQuery realQuery = nullptr;
 int queries = 0;
 OSVERSIONINFOA told{};
+// The steps so far, each with its queries, their answers and its status:
+// what a failed check shows.
+std::string transcript;
+
+std::string Describe(const OSVERSIONINFOA& info) {
+  char line[128];
+  std::snprintf(line, sizeof line, "platform %lu, version %lu.%lu, build %lu", info.dwPlatformId,
+                info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+  return line;
+}
 
 BOOL WINAPI SpyQuery(LPOSVERSIONINFOA info) {
   const BOOL result = realQuery(info);
+  const DWORD error = GetLastError();
   ++queries;
   told = *info;
+  transcript += "\n    query " + std::to_string(queries) + ": ";
+  if (result) {
+    transcript += Describe(told);
+  } else {
+    transcript += "failed with error " + std::to_string(error) + ", structure size " +
+                  std::to_string(told.dwOSVersionInfoSize);
+  }
+  SetLastError(error);  // the module finds the query's own, not the transcript's
   return result;
 }
 
@@ -75,6 +94,16 @@
 
 const char* SettingName() { return std::getenv("QVP_WINDOWS_VERSION"); }
 
+// The names in kSettings, for the message about a name that is not there.
+std::string KnownSettingNames() {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
 const Setting* ExpectedSetting() {
   const char* name = SettingName();
   if (name == nullptr) return nullptr;
@@ -91,7 +120,8 @@
 TEST(SetUp, TheModuleIsToldTheSettingsWindowsAndCompletesItsSetUp) {
   const char* name = SettingName();
   const Setting* expected = ExpectedSetting();
-  ASSERT_TRUE(name == nullptr || expected != nullptr) << "no such setting: " << name;
+  ASSERT_TRUE(name == nullptr || expected != nullptr)
+      << "no such setting: " << name << "; known: " << KnownSettingNames();
 
   realQuery = reinterpret_cast<VersionQuery>(RedirectImport(
       LoadModule().handle, "kernel32.dll", "GetVersionExA", reinterpret_cast<void*>(&SpyQuery)));
@@ -101,15 +131,21 @@
     const char* code;
     int queriesAfter;
   };
+  int number = 0;
   for (const Step& step : {Step{"CENV", 1}, Step{"CENV", 2}, Step{"RESZ", 3}, Step{"RESZ", 3},
                            Step{"CENV", 3}}) {
-    EXPECT_EQ(Request(step.code).status(), 0u) << step.code;
-    EXPECT_EQ(queries, step.queriesAfter) << step.code;
+    ++number;
+    transcript += "\n  step " + std::to_string(number) + ", " + step.code;
+    const unsigned status = Request(step.code).status();
+    transcript += "\n    status " + std::to_string(status);
+    EXPECT_EQ(status, 0u) << "after step " << number << ", " << step.code << ":" << transcript;
+    EXPECT_EQ(queries, step.queriesAfter)
+        << "after step " << number << ", " << step.code << ":" << transcript;
   }
 
-  std::printf("setting %s: the module was told platform %lu, version %lu.%lu, build %lu\n",
-              name == nullptr ? "(the prefix's default)" : name, told.dwPlatformId,
-              told.dwMajorVersion, told.dwMinorVersion, told.dwBuildNumber);
+  const char* shown = name == nullptr ? "(the prefix's default)" : name;
+  std::printf("setting %s: the module was told %s\n", shown, Describe(told).c_str());
+  SCOPED_TRACE(std::string("setting ") + shown + ":" + transcript);
   if (expected == nullptr) {
     EXPECT_EQ(told.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   } else {
